The component's file events hand their handler a sender, but the file tests do not compare it with the component that runs the walk. A wrong sender would go unnoticed, above all when several components are involved. Please have the tests check the sender for GrepFiles, FindFiles and ChangeFiles. They should also cover a copied and an assigned component that share one handler, and a handler that starts another component's GrepFiles during a FindFiles or ChangeFiles walk. Handlers rely on the sender to know whose match they are looking at, so it has to be dependable.

Every file event of the component passes the sender as its first argument, and the class documents it as the component raising the event. The three basic walk tests here check counts, file names and, for GrepFiles and ChangeFiles, offsets too. None of them compares the sender with `c`, the component on which the walk is called.

The cause is easy to see in the test helper. `Recorder::FileMatches` and `Recorder::FoundFile` receive the sender, but the `Event` that they store has no field for it. The sender only travels on to `during`, the optional function that runs inside each handler. A test that does not set `during` therefore drops the sender without any sign of it.

This matters more for file walks than for string operations. The class reaches its file callbacks through static functions, `FindFilesCallback`, `GrepFilesCallback` and `MergeFilesCallback`, and it keeps a per-thread object stack for the walks. A static callback has no object of its own, so it probably takes the current component from the top of that stack. If that lookup went wrong, the texts and offsets could still look right while the sender was another component.

I want the check to be by identity. `RegularExpression` has an `operator==` that compares settings, so a copy and its source are equal by value, and a comparison of objects would accept the wrong one. A list of `const Custom*` avoids this, because two live components never share an address. I call that list type `Senders`, and the comment above it says why it holds addresses.

The obvious alternative is a sender field in `Event`. That struct lives in a helper header that other component tests include, and its handlers build `Event` by listing the members in order. The purpose here belongs to the file tests, and `during` already delivers exactly what I need. So a small function, `KeepSenders`, sets `during` to append each sender to a list that the test owns.

Another option is one recorder per component, so that the recorder receiving an event shows who raised it. That proves less than it seems to. The closure decides which recorder is called, while the sender is a separate argument, so a wrong sender could still arrive at the right recorder. The explicit comparison is the only one that tests the argument itself.

For the three existing tests the check is two lines of setup before the walk and one expectation after it. In the GrepFiles test the expression `a(b)` matches twice in a.txt. Today the test sees two events, with offsets 4 and 8 for the whole matches, and would pass even if both named a foreign component. With the sender list it also requires `{&c, &c}`, so a foreign address in either event fails the test.

FindFiles raises one event per file that holds a match, so a.txt and c.txt give `{&c, &c}` there too, although a.txt holds the text twice. The ChangeFiles test replaces two matches and likewise expects two senders. These lists also confirm the number of events from a second side, but their main point is the identity.

A single component is the easy case, since there is hardly another object to confuse it with. The copy constructor and the assignment operator both take over the events, so a copy, an assigned component and their source all call the same recorder. In that setting only the sender tells the handler whose walk it is in. I run GrepFiles on `copy`, `assigned` and `c` in turn, then FindFiles on the first two, and expect `{&copy, &assigned, &c, &copy, &assigned}`.

That test uses a file holding "x ab" and the expression `ab`, so each grep reports the text "ab" at offset 2. I check these matches as well, in a loop over the first three events. They are identical for all three components, which shows in the test itself that the match data cannot reveal which component raised an event. A sender stuck at the source would give `&c` five times and fail at once.

The per-thread stack earns its keep when a handler starts a walk of its own. A natural use is to let FindFiles pick the files and have a second component grep each one. With "hit 1" in a.txt, "miss 2" in b.txt and "hit 34" in c.txt, the outer component finds two files, and the inner expression `[0-9]` gives one event for the first and two for the second. The full order is `{&outer, &inner, &outer, &inner, &inner}`. The third entry is the important one, because it shows that the outer walk gets its own component back after the inner walk has ended.

I put both components' senders into one list on purpose. Two lists would show that each recorder gets the right sender, but not that the inner events fall between the outer ones. The last inner event also has a known position: in "hit 34" the digit 4 stands at offset 5. Checking the file name and that offset makes sure that the inner walk really reads the file that was just found.

ChangeFiles deserves its own nested case because it collects replacements while it walks. The outer component replaces `o+` by 0 in "foo\nbo\n", and each of its two events starts a grep for `o` over "one oak", which matches twice. I expect `{&outer, &inner, &inner, &outer, &inner, &inner}`, the outer file as "f0\nb0\n" and the inner file unchanged. If the inner grep disturbed the outer component's pending changes, the final text would show it. I set the save extension there as the basic ChangeFiles test does, so that the case does not lean on its default, and the inner walk reads a separate .log file that the outer `*.txt` pattern does not match.

All of these expectations follow from the documented meaning of the sender, from what copying and assignment take over, and from match counts that I can work out by hand. I do not start a second walk on the same component from its own handler, because that is a different question from which component an event names. No existing check is loosened, and the component itself stays as it is. The opening comment lists what the file tests, so it has to mention the senders as well.

@@ -1,6 +1,7 @@
 // The file operations through the component: AnsiString file names and
 // problem records, the engine's file offsets in the lists, texts cut at NUL,
-// and the read-only test through the framework's attribute query.
+// the read-only test through the framework's attribute query, and the sender
+// that the file events name, also for copies and for walks inside walks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 using namespace ComponentTesting;
 using RegexComponent::RegularExpression;
 
+// The senders of file events, in the order of the events. They are kept as
+// addresses, since a component and its copy compare equal by their settings.
+using Senders = std::vector<const Custom*>;
+
+// Makes `recorder` append the sender of every event it gets to `senders`.
+void KeepSenders(Recorder& recorder, Senders& senders)
+{
+    recorder.during = [&senders](Custom* sender) { senders.push_back(sender); };
+}
+
 // Grepping hits only a.txt, so both events name it; b.txt holds no match.
 TEST(ComponentFiles, GrepFilesReportsFileNamesAndTheEnginesOffsets)
 {
@@ -26,7 +37,10 @@
     c.OnGreppingFiles = System::Bind(&recorder, &Recorder::FileMatches);
     c.SetExpression("a(b)");
     c.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
+    Senders senders;
+    KeepSenders(recorder, senders);
     EXPECT_EQ(c.GrepFiles(), 2u);
+    EXPECT_EQ(senders, (Senders{&c, &c}));
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].file, dir.Path("a.txt"));
     // File lists keep the engine's 0-based offsets: no prefix, no suffix.
@@ -65,9 +79,12 @@
     c.OnFindFiles = System::Bind(&recorder, &Recorder::FoundFile);
     c.SetExpression("hit");
     c.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
+    Senders senders;
+    KeepSenders(recorder, senders);
     // The count is of files. a.txt has two hits but gives one event and counts once, and b.txt
     // does not count at all.
     EXPECT_EQ(c.FindFiles(), 2u);
+    EXPECT_EQ(senders, (Senders{&c, &c}));
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].file, dir.Path("a.txt"));
     EXPECT_EQ(recorder.events[1].file, dir.Path("c.txt"));
@@ -85,7 +102,10 @@
     c.SetFormatString("0");
     c.SetSaveExtension("bak");
     c.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
+    Senders senders;
+    KeepSenders(recorder, senders);
     EXPECT_EQ(c.ChangeFiles(), 2u);
+    EXPECT_EQ(senders, (Senders{&c, &c}));
     // o(o)? takes oo as one match, so each oo becomes a single 0; b.txt has no o and is left as it
     // was.
     EXPECT_EQ(dir.Read("a.txt"), "f0\nb0\n");
@@ -126,6 +146,97 @@
     EXPECT_EQ(problem.FileName, System::AnsiString(dir.Path("a.bak")));
     EXPECT_TRUE(problem.Text.IsEmpty());
     EXPECT_NE(problem.SystemError, 0u);
+}
+
+// Copying and assignment take over the events, so three components call one recorder here and only
+// the sender tells whose walk an event belongs to.
+TEST(ComponentFiles, CopiesNameThemselvesAsTheSenderOfTheirFileEvents)
+{
+    FileTesting::Tree dir;
+    dir.Write("a.txt", "x ab");
+    RegularExpression c(nullptr);
+    Recorder recorder;
+    Senders senders;
+    KeepSenders(recorder, senders);
+    c.OnGreppingFiles = System::Bind(&recorder, &Recorder::FileMatches);
+    c.OnFindFiles = System::Bind(&recorder, &Recorder::FoundFile);
+    c.SetExpression("ab");
+    c.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
+    RegularExpression copy(c);
+    RegularExpression assigned(nullptr);
+    assigned = c;
+    EXPECT_EQ(copy.GrepFiles(), 1u);
+    EXPECT_EQ(assigned.GrepFiles(), 1u);
+    EXPECT_EQ(c.GrepFiles(), 1u);
+    EXPECT_EQ(copy.FindFiles(), 1u);
+    EXPECT_EQ(assigned.FindFiles(), 1u);
+    EXPECT_EQ(senders, (Senders{&copy, &assigned, &c, &copy, &assigned}));
+    // The three greps report the same match.
+    ASSERT_EQ(recorder.events.size(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.events[i].matches, (std::vector<Part>{{"ab", 2}}));
+}
+
+// The handler of one component's FindFiles greps each found file with a second component.
+TEST(ComponentFiles, AGrepInsideAFindFilesEventKeepsTheSendersApart)
+{
+    FileTesting::Tree dir;
+    dir.Write("a.txt", "hit 1");
+    dir.Write("b.txt", "miss 2");
+    dir.Write("c.txt", "hit 34");
+    RegularExpression outer(nullptr);
+    RegularExpression inner(nullptr);
+    Recorder found;
+    Recorder grepped;
+    Senders senders;  // of both components, in the order of the events
+    KeepSenders(grepped, senders);
+    inner.OnGreppingFiles = System::Bind(&grepped, &Recorder::FileMatches);
+    inner.SetExpression("[0-9]");
+    found.during = [&](Custom* sender) {
+        senders.push_back(sender);
+        inner.SetFilesToMatch(System::AnsiString(found.events.back().file));
+        inner.GrepFiles();
+    };
+    outer.OnFindFiles = System::Bind(&found, &Recorder::FoundFile);
+    outer.SetExpression("hit");
+    outer.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
+    EXPECT_EQ(outer.FindFiles(), 2u);
+    // After the first inner walk the outer one goes on under its own component.
+    EXPECT_EQ(senders, (Senders{&outer, &inner, &outer, &inner, &inner}));
+    ASSERT_EQ(grepped.events.size(), 3u);
+    EXPECT_EQ(grepped.events[0].file, dir.Path("a.txt"));
+    EXPECT_EQ(grepped.events[2].file, dir.Path("c.txt"));
+    EXPECT_EQ(grepped.events[2].matches, (std::vector<Part>{{"4", 5}}));
+}
+
+TEST(ComponentFiles, AGrepInsideAChangingFilesEventLeavesTheChangesAlone)
+{
+    FileTesting::Tree dir;
+    dir.Write("a.txt", "foo\nbo\n");
+    dir.Write("note.log", "one oak");
+    RegularExpression outer(nullptr);
+    RegularExpression inner(nullptr);
+    Recorder changing;
+    Recorder grepped;
+    Senders senders;  // of both components, in the order of the events
+    KeepSenders(grepped, senders);
+    inner.OnGreppingFiles = System::Bind(&grepped, &Recorder::FileMatches);
+    inner.SetExpression("o");
+    inner.SetFilesToMatch(System::AnsiString(dir.Path("note.log")));
+    changing.during = [&](Custom* sender) {
+        senders.push_back(sender);
+        inner.GrepFiles();
+    };
+    outer.OnChangingFiles = System::Bind(&changing, &Recorder::FileMatches);
+    outer.SetExpression("o+");
+    outer.SetFormatString("0");
+    outer.SetSaveExtension("bak");
+    outer.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
+    EXPECT_EQ(outer.ChangeFiles(), 2u);
+    EXPECT_EQ(senders, (Senders{&outer, &inner, &inner, &outer, &inner, &inner}));
+    EXPECT_EQ(dir.Read("a.txt"), "f0\nb0\n");
+    EXPECT_EQ(dir.Read("note.log"), "one oak");
+    EXPECT_EQ(outer.GetChangeFilesErrors(), nullptr);
 }
 
 TEST(ComponentFiles, ReadOnlyFilesAreToldByTheFrameworksAttributeQuery)
